The wheel tests that stop the arrow over a chosen segment always leave it within half a turn of upright. In play the arrow turns clockwise for as long as the panel is open, so by the time the player claims, its angle can be many whole turns past that. The tests should also cover an arrow stopped after whole turns. The level-end and retry wheels should give the same amounts, a miss should still be a miss, the booster should still be shown and requested, and a menu wheel claim should still pay its segment. Otherwise a fault that appears only at large angles goes unnoticed.

The helper `aimAt` decides where a stopped wheel points. It takes the segment's anchored position, computes `std::atan2(-at.x, at.y)` in degrees and stores that as the spinner's local rotation. Since `atan2` returns a value between minus pi and pi, the stored angle is always between -180 and 180 degrees. A segment at (0, 100) gives 0 and one at (100, 0) gives -90, as the comment in the helper says.

That range is narrower than what a wheel reaches in play. The level-end wheel turns clockwise at 540 degrees a second, and I expect its angle to keep growing in the negative direction rather than being folded back at 360. After a minute that is ninety whole turns, or -32400 degrees. A player who leaves the panel open for a while and then claims therefore stops the arrow at an angle that `aimAt` never produces.

The amount should not depend on this. `setLocalRotation` stores the degrees as given, and `Vec2::rotated` passes them through cosine and sine, so a whole turn brings the arrow's tip back to the same point. Which segment is hit is decided by the overlap of boxes on screen, according to the `SpinManager` header. A later change that compared angles directly, or that assumed a range of one turn, would break this while the aimed tests kept passing. That is the gap I want to close.

The smallest way to do it is to let `aimAt` take a number of whole turns, zero by default, and add 360 degrees for each. With a default, the existing calls keep their meaning: for the segment at (100, 0) they still store -90. The same segment with ninety clockwise turns stores -90 - 32400 = -32490. Negative numbers mean clockwise because positive angles are counterclockwise in this engine, and I want the helper's comment to say which way the wheel runs.

Another way would be to let the wheel really turn for a minute of simulated time before aiming. That would not help, because `aimAt` overwrites the rotation and discards the accumulated turns. Claiming wherever a free-running arrow happens to be is no better for these checks, since a test could no longer name the segment or the amount it expects. Setting the angle directly keeps the choice of segment exact and the run short.

`stopOver` shows the panel, steps one frame so that the wheel has started, and then aims. It should pass the same number of turns through, again with zero as the default, so that a test can open a panel with its arrow already far round. The comment describing `stopOver` currently sits above `plainRetry`, directly followed by the comment that belongs to `plainRetry`. As I have to describe the new argument there anyway, I put that comment above the function it is about.

Float precision deserves a check at these angles. Near 32400 neighbouring float values are about 0.002 degrees apart, and the conversion to radians adds an error of a similar size. The helper aims at the middle of a segment, so an error of a few thousandths of a degree should be far too small to move the tip onto a neighbour. Ninety turns is thus large enough to be realistic and still well within what the arithmetic supports. I give it a name, because the number means nothing without the speed it comes from.

The test that goes through the retry and level-end amounts is the natural place for the broad check. For each case it already expects the amount from `checkCollider`, the claim text and `segmentUnderArrow`. After that I aim at the same segment one turn counterclockwise, one turn clockwise and a minute clockwise, and expect the same amount and the same segment figure. For 3x on the level-end wheel that is 300 at each angle. I do not repeat the claim text there, because it already holds the right figure and the check would prove nothing.

The text needs a case where it has to change. I open the level-end wheel over 2xNew after ninety turns and expect 200, then move it over 4x one turn further on and expect 400, both as the amount and in the text. If the text were left stale at a large angle, the second figure would expose it.

A miss has to remain a miss as well. With the tip pulled into the hub, the present test expects 100, an unchanged text of 300 and an empty segment. Aiming at 3x again with ninety turns should give exactly the same three results. This guards against an implementation that picks the segment from the angle alone, since such code would find 3x there even though the tip touches nothing.

Two further paths depend on the segment but end in an ad request. On the booster wheel the arrow over `musta` should show MALLET in place of the amount, and the claim should request `REWARD_LEVEL_END_MUSTA`. On the menu wheel the second 2xNew segment is worth 300, and after the ad completes the gold should have grown by exactly 300. Half a second passes between claim and check, which is what such a claim probably needs before its ad is up. The wheel may also ease its arrow onto the segment after a claim, so I check only the request and the payment there, not the final angle.

Nothing in the game has to change for this, and I expect the new cases to pass on the wheel as it stands, since whole turns drop out in the sine and cosine. Their value lies in fixing that property for every later change to how the segment is found. The multiplier bar moves along a line and has no angle, so it has no part in this.

@@ -38,27 +38,35 @@
                                                             : &w.collider5x;
         return index < l->size() ? (*l)[index].get() : nullptr;
     }
-    // The arrow stopped over the middle of `seg`.
-    static void aimAt(SpinManager& w, GameObject* seg) {
+    // A minute of clockwise turning: 540 degrees a second is one and a half turns.
+    static constexpr int kMinuteOfTurns = -90;
+
+    // The arrow stopped over the middle of `seg`. `turns` adds whole turns, such as an arrow left
+    // spinning has behind it; negative ones are clockwise, the way the wheel runs.
+    static void aimAt(SpinManager& w, GameObject* seg, int turns = 0) {
         ASSERT_NE(seg, nullptr);
         const Vec2 at = seg->getComponent<RectTransform>()->anchoredPosition;
         // Stopped first, or the next frame would turn the arrow off the segment.
         w.movable = false;
         // Zero points up and positive angles turn counterclockwise: a segment at (0, 100) gives 0,
         // one at (100, 0) gives atan2(-100, 0) = -90, a quarter turn clockwise.
-        w.spinner->setLocalRotation(std::atan2(-at.x, at.y) * 180.0f / 3.14159265f);
-    }
-    // Shows `panel` and stops its wheel over the segment; returns the wheel.
+        const float angle = std::atan2(-at.x, at.y) * 180.0f / 3.14159265f;
+        // Whole turns leave the arrow in the same place; only the stored angle differs.
+        w.spinner->setLocalRotation(angle + 360.0f * static_cast<float>(turns));
+    }
     // The plain retry panel, whichever retry panel the remote values put in use.
     Ref<GameObject> plainRetry() { return Ref<GameObject>(scene->find("retryPanel")); }
-    SpinManager& stopOver(const Ref<GameObject>& panel, const std::string& list, size_t index = 0) {
+    // Shows `panel` and stops its wheel over the segment, with `turns` whole turns behind it;
+    // returns the wheel.
+    SpinManager& stopOver(const Ref<GameObject>& panel, const std::string& list, size_t index = 0,
+                          int turns = 0) {
         // The panel has to be active for a frame so that its wheel has started before it is
         // stopped and aimed.
         panel->setActive(true);
         runner->step();
         SpinManager* w = wheelOn(panel);
         EXPECT_NE(w, nullptr);
-        aimAt(*w, segment(*w, list, index));
+        aimAt(*w, segment(*w, list, index), turns);
         return *w;
     }
 };
@@ -86,6 +94,12 @@
         EXPECT_EQ(w.checkCollider(0), c.amount) << c.list << (c.retry ? " on the retry wheel" : "");
         EXPECT_EQ(textOf(w.claimTextTM.get()), std::to_string(c.amount));
         EXPECT_EQ(w.segmentUnderArrow(), std::to_string(c.amount));
+        // Whole turns either way change the angle but not the segment.
+        for (const int turns : {1, -1, kMinuteOfTurns}) {
+            aimAt(w, segment(w, c.list), turns);
+            EXPECT_EQ(w.checkCollider(0), c.amount) << c.list << " after " << turns << " turns";
+            EXPECT_EQ(w.segmentUnderArrow(), std::to_string(c.amount)) << "after " << turns << " turns";
+        }
         panelRef->setActive(false);
     }
 }
@@ -99,6 +113,11 @@
     ASSERT_EQ(w.checkCollider(0), 300);
     // The tip pulled into the hub, where no segment reaches.
     w.ownCollider->getComponent<RectTransform>()->anchoredPosition = {0, 0};
+    EXPECT_EQ(w.checkCollider(0), 100);
+    EXPECT_EQ(textOf(w.claimTextTM.get()), "300");
+    EXPECT_EQ(w.segmentUnderArrow(), "");
+    // Still a miss after many turns: the angle alone must not pick a segment.
+    aimAt(w, segment(w, "3x"), kMinuteOfTurns);
     EXPECT_EQ(w.checkCollider(0), 100);
     EXPECT_EQ(textOf(w.claimTextTM.get()), "300");
     EXPECT_EQ(w.segmentUnderArrow(), "");
@@ -207,6 +226,47 @@
     EXPECT_FALSE(on(buttons().mainSpinner)) << "the claim closes the menu wheel";
 }
 
+TEST_F(WheelTest, AfterManyTurnsTheClaimTextStillFollowsTheSegment) {
+    boot();
+    play(3);
+    SpinManager& w = stopOver(gen().levelCompPanelCark, "2xNew", 0, kMinuteOfTurns);
+    EXPECT_EQ(w.checkCollider(0), 200);
+    EXPECT_EQ(textOf(w.claimTextTM.get()), "200");
+    // A turn further on and over another segment, so a text left standing would show.
+    aimAt(w, segment(w, "4x"), kMinuteOfTurns - 1);
+    EXPECT_EQ(w.checkCollider(0), 400);
+    EXPECT_EQ(textOf(w.claimTextTM.get()), "400");
+}
+
+TEST_F(WheelTest, AfterManyTurnsTheBoosterIsStillShownAndRequested) {
+    boot({}, true);
+    play(3);
+    SpinManager& w = stopOver(gen().levelCompPanel2Cark, "2x", 0, kMinuteOfTurns);
+    w.checkCollider(0);
+    EXPECT_TRUE(w.isBooster);
+    EXPECT_FALSE(on(w.claimTextTM));
+    EXPECT_EQ(w.segmentUnderArrow(), "musta");
+    EXPECT_EQ(textOf(w.boosterText.get()), "MALLET");
+    w.claim();
+    runner->runSeconds(0.5);
+    EXPECT_EQ(hub().admostManager->currentRequest, REWARD_LEVEL_END_MUSTA);
+}
+
+TEST_F(WheelTest, AfterManyTurnsTheMenuWheelsClaimPaysItsSegment) {
+    boot({}, true);
+    buttons().openMainSpinner();
+    runner->step(2);
+    SpinManager& w = *wheelOn(buttons().mainSpinner);
+    aimAt(w, segment(w, "2xNew", 1), kMinuteOfTurns);
+    EXPECT_EQ(w.checkCollider(0), 300);
+    const int before = gold();
+    w.claim();
+    runner->runSeconds(0.5);
+    ASSERT_TRUE(network().completeShown());
+    runner->step(2);
+    EXPECT_EQ(gold(), before + 300);
+}
+
 TEST_F(WheelTest, TheBarPaysAfterTheAdExactlyWhatItsClaimShowedWhenItStopped) {
     boot({}, true);
     play(3);
